Several language tests cannot fail for the mistake they exist to catch. Rows such as Taiwan, the path-shaped value and the codes that are not letters expect "en", but "en" is also the answer when no name matches. A locale name wrongly read as English would therefore pass, although it would cut short a user's LANGUAGE list before a shipped translation is reached.

The tests should tell a name that means English, C or POSIX apart from a name that is malformed or not shipped. They should also show that such rejected names in LANGUAGE let a later shipped language win. Existing checks stay.

The weakness is in what "en" means as an expected value. `Language::fromEnvironment` answers "en" in two different situations: when a name really asks for English, and when no name leads anywhere and the English sources are the fallback. A row that expects "en" for a rejected name accepts both, so it cannot say which of them happened.

The Taiwan row shows this with LANG as the only variable set. Its value is `zh_TW.UTF-8`, its label says the language is not shipped, and its expected value is "en". If the lookup handles the name correctly, the name gives no answer and the fallback produces "en". If the lookup wrongly took the name for English, the result would again be "en", and the row would pass.

The "malformed" and "not letters" rows have the same blind spot. The path-shaped value `zh_CN/../../de` does catch a lookup that cuts it down to `zh_CN`, because that result differs from "en". It does not catch a lookup that treats the value as English. The "not letters" row puts `d3:@:..:_` in LANGUAGE and `zh_\u4e2d` in LANG, and if any of those entries were read as English, the result would still be the expected "en".

The distinction matters to users because LANGUAGE is a list of preferences. The header says that the first entry naming English or a shipped translation wins. It also says that `forLocaleName` returns an empty string for a malformed or unshipped name, so that the caller looks further. If an unshipped name were answered with "en" instead, the search would end there, and a user with `zh_TW:de` would get English although German is available.

The first part of the remedy is to make the outcome of a rejected name visible through the environment. I put the rejected name first in LANGUAGE, follow it with `de`, and expect "de". For `zh_TW:de` with LANG set to `zh_TW.UTF-8`, a correct lookup skips the first entry and returns "de", while a lookup that reads the first entry as English returns "en" and fails the row. The existing "empty parts of LANGUAGE" row already works this way: it expects "de" from `::de::`.

The path-shaped value gets the same treatment with `zh_CN/../../de:de` and a French LANG. Here three outcomes become distinct: "de" means the entry was rejected as a whole, "zh_CN" means it was cut down to its language, and "en" means it was taken for English. For the codes that are not letters, I use `d3:@:..:_:zh_\u4e2d:de`, so all five bad entries have to be skipped before `de` can win. The French LANG in both rows provides a locale that is set and is not C, which LANGUAGE needs in order to count.

The second part is to test `Language::forLocaleName` directly, because its contract is where the two meanings separate. I add a data-driven test with a name and an expected answer per row. With it, `zh_TW.UTF-8` must give an empty string, whereas `en_GB`, `C` and `POSIX` must give "en". The environment rows alone cannot separate these cases when LANG is the only variable set, and the combined LANGUAGE row does not say which of its five entries was mishandled. Separate rows for `d3`, `@`, `..`, `_` and `zh_\u4e2d` do say so.

I considered changing the expected values of the present rows or appending `de` to them. The first would be wrong, since "en" is the correct final answer for those environments. The second would change what the "not letters" row checks, because its LANG value would no longer be tried as a language name once LANGUAGE supplies an answer. Adding rows beside the present ones keeps both kinds of check.

The expectations need some care, as they have to follow from what the header promises. It names `zh_CN.UTF-8` and `de_AT@euro` as examples, "en" for English, C and POSIX, and an empty result for the rest. The bare `zh` and the Singapore name follow from the environment rows next to the Taiwan one, which already expect `zh_CN` for them. I leave `C.UTF-8` out of the direct test, because the header mentions only the plain names C and POSIX. For the empty result I use a null `QString`. `QString` comparison treats null and empty as equal, so the test does not depend on which of the two the function returns.

The class comment has to mention the new data function, since it explains what a row stands for in each part of the test. The new slots need nothing else: the function is declared in the included header, and a `QString` converts to the `QStringView` it takes. Program behaviour is untouched, and what these tests pin down is that a rejected name gives no answer and lets a later preference win.

@@ -8,8 +8,8 @@
 using namespace qx7;
 using namespace Qt::StringLiterals;
 
-// A data-driven test class: each row of fromEnvironment_data is one environment, and
-// installsEachShippedLanguage runs on its own.
+// A data-driven test class: each row of fromEnvironment_data is one environment and each row of
+// forLocaleName_data is one locale name; installsEachShippedLanguage runs on its own.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,9 @@
     // followed by the expected language.
     void fromEnvironment_data();
     void fromEnvironment();
+    // The columns are a locale name and the answer for it, which is empty for a rejected name.
+    void forLocaleName_data();
+    void forLocaleName();
     void installsEachShippedLanguage();
 };
 
@@ -39,6 +42,9 @@
     QTest::newRow("bare zh") << none << none << none << u"zh"_s << u"zh_CN"_s;
     QTest::newRow("Taiwan: traditional, not shipped")
         << none << none << none << u"zh_TW.UTF-8"_s << u"en"_s;
+    // The en above is also what a name read as English gives; here that would hide the de.
+    QTest::newRow("Taiwan in LANGUAGE is skipped")
+        << u"zh_TW:de"_s << none << none << u"zh_TW.UTF-8"_s << u"de"_s;
     QTest::newRow("C") << none << none << none << u"C"_s << u"en"_s;
     QTest::newRow("C.UTF-8") << none << none << none << u"C.UTF-8"_s << u"en"_s;
     // LC_ALL set to C outweighs LC_MESSAGES and LANG even though both of those name shipped
@@ -61,8 +67,14 @@
     QTest::newRow("unknown language") << none << none << none << u"fr_FR.UTF-8"_s << u"en"_s;
     // A value shaped like a path is rejected outright, not cut down to its language.
     QTest::newRow("malformed") << none << none << none << u"zh_CN/../../de"_s << u"en"_s;
-    // Digits, symbols, dots and non-ASCII letters in a code are not taken as a language.
+    // Nor is it read as English: the search goes on to the next entry.
+    QTest::newRow("malformed in LANGUAGE is skipped")
+        << u"zh_CN/../../de:de"_s << none << none << u"fr_FR.UTF-8"_s << u"de"_s;
+    // Digits, symbols, dots and non-ASCII letters in a code are not taken as a language, and
+    // not as English either, so a shipped entry after them wins.
     QTest::newRow("not letters") << u"d3:@:..:_"_s << none << none << u"zh_\u4e2d"_s << u"en"_s;
+    QTest::newRow("not letters in LANGUAGE are skipped")
+        << u"d3:@:..:_:zh_\u4e2d:de"_s << none << none << u"fr_FR.UTF-8"_s << u"de"_s;
     QTest::newRow("empty parts of LANGUAGE")
         << u"::de::"_s << none << none << u"fr_FR"_s << u"de"_s;
 }
@@ -77,6 +89,37 @@
     // The brace list must follow the parameter order language, LC_ALL, LC_MESSAGES, LANG, which is
     // also the order of the columns.
     QCOMPARE(Language::fromEnvironment({ language, lcAll, lcMessages, lang }), expected);
+}
+
+void TestLanguage::forLocaleName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // A null QString stands for no answer. With only LANG set, fromEnvironment gives en for that
+    // as well as for English; here the two stay apart.
+    const QString noAnswer;
+    QTest::newRow("Chinese") << u"zh_CN.UTF-8"_s << u"zh_CN"_s;
+    QTest::newRow("Singapore") << u"zh_SG.GB2312"_s << u"zh_CN"_s;
+    QTest::newRow("bare zh") << u"zh"_s << u"zh_CN"_s;
+    QTest::newRow("Austrian, modifier") << u"de_AT@euro"_s << u"de"_s;
+    QTest::newRow("British") << u"en_GB"_s << u"en"_s;
+    QTest::newRow("C") << u"C"_s << u"en"_s;
+    QTest::newRow("POSIX") << u"POSIX"_s << u"en"_s;
+    QTest::newRow("Taiwan: traditional, not shipped") << u"zh_TW.UTF-8"_s << noAnswer;
+    QTest::newRow("unknown language") << u"fr_FR.UTF-8"_s << noAnswer;
+    QTest::newRow("malformed") << u"zh_CN/../../de"_s << noAnswer;
+    QTest::newRow("digit") << u"d3"_s << noAnswer;
+    QTest::newRow("only a modifier sign") << u"@"_s << noAnswer;
+    QTest::newRow("only dots") << u".."_s << noAnswer;
+    QTest::newRow("only an underscore") << u"_"_s << noAnswer;
+    QTest::newRow("territory not ASCII") << u"zh_\u4e2d"_s << noAnswer;
+}
+
+void TestLanguage::forLocaleName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(Language::forLocaleName(name), expected);
 }
 
 // Each shipped translation is built in and translates; English, or a language not shipped,
